The closing banner sets "THANK YOU!" with capitals 38 pixels high and centres it on the ribbon, without checking that it fits. The lettering's size depends on the font rendering, so wide lettering can run past the ribbon's outer ends or off the picture, and tall lettering can leave the band.

Lettering that fits at full size should look as it does today. Lettering that is too wide or too tall should be set smaller until it fits, with its outline and extrusion in proportion. Capitals should stay at least 20 pixels high, even if that still does not fit.

The lettering step asks set_text for capitals 38 pixels high and takes whatever mask comes back. It then places that mask by its own size: half of words.w and two more pixels are taken from the middle column, and half of words.h and eight more pixels from the band's middle row. Nothing compares the result with the ribbon or with the picture, so the code relies on the returned mask being small enough.

That size is not decided in this file. set_text draws DejaVu Sans Bold through FreeType, so the width of the mask follows from the font's advances and from how they are rounded. The slant, the letter spacing and the margin are fixed in the call, but the rest is measured by the library. The wording itself is also a literal that somebody may change one day. In either case a mask that is too large is centred just like one that fits, and the surplus hangs over on both sides.

Two example masks show the difference. A mask 412 pixels wide and 58 high, in a picture 446 wide, has its corner at column 15 and row 32. With the margin of 10, the outline of 3 and the extrusion of 6, the decorated letters span columns 22 to 426 and rows 39 to 89, which is comfortable. A mask 480 wide has its corner at column -19, and its letters span columns -12 to 460. That loses part of the first and last letters beyond the picture's edges.

I first have to settle what fitting means. Sideways, I take the outer ends of the tails, because the two tails extend the ribbon beyond band_left and band_right and lettering may reasonably run over them. The tail test already stops at column 4, so I give that number the name tail_end and use it in both places. The limit is therefore columns 4 to 442. It is a limit on the extent and does not promise red cloth behind each letter, since the notches cut into the tails and the tails start lower than the band.

Keeping the letters between band_left and band_right would be stricter, at columns 52 to 394. I decide against it because it would shrink the 412-pixel mask above, and the present lettering may well be about that wide. The purpose is to catch lettering that does not fit, and a redesign of lettering that looks right today is a different matter.

Vertically, the band bows, so its edges depend on the column. The bow raises both edges by up to 6 pixels in the middle and by less towards the ends. The rows that the band covers at each of its columns therefore run from band_top, 26, to band_bottom less the full bow, 106. Testing against those two rows is slightly cautious at the top and needs no search along the curve. The 6 appears in in_band and again in the painting loop, and a third copy could drift from them, so all three places use band_bow.

The test has to measure the decorated letters and not the mask. The mask's margin is empty, so testing its full rectangle would reject lettering that fits. Testing the bare letters would forget the outline on all sides and the extrusion, which goes down and to the right. within_ribbon therefore works from the margin inwards, adds the outline on each side and adds the extrusion at the right and the bottom. The soft shadow is left out, because it only darkens what lies beneath it.

When the test fails, fit_text sets the text again with capitals one pixel lower. Resampling the oversized mask would be the other way, but it would blur the letter edges, while set_text renders cleanly at any height. Squeezing only the width would distort the letters. Each attempt costs one more call to set_text, which hardly matters in a tool that paints a picture and saves it to banner.pcx.

The outline and the extrusion have to shrink with the capitals, or small letters would drown in a 3-pixel outline. fit_text scales both from their full-size values on each attempt, so rounding does not accumulate. At 38 the scaling gives exactly 3 and 6 again, so lettering that passes at the first attempt gets the same mask, the same style and the same position as now. The style has to be filled in before the text is set, which is why the call to set the text moves below the colours.

For the 480-pixel mask, suppose that the letters shrink in proportion. Capitals of 37 and 36 still end beyond column 442. At 35 the mask is about 444 wide, the extrusion is 5 and the outline about 2.8, so the letters span roughly columns 6 to 441 and are accepted. A mask that is 110 high at full size fails on the rows instead, because its letters would start at row 13, above the band's limit of 26.

The loop needs an end, and lettering can become too small to be worth painting. I stop at capitals of 20 pixels and lay the text at that size whether it fits or not. The alternatives are to leave the words out or to make the tool fail, and both seem worse for a closing picture than lettering that hangs over somewhat. The text is always set at least once, and the loop cannot run below that height.

The main check is to compare banner.pcx before and after with the font in use. It should be identical if the lettering fits at 38, which is probably so but still has to be confirmed. Beyond that, a longer text passed to fit_text should come back with lower capitals and a position that satisfies within_ribbon, and an absurdly long one should stop at 20. The signature of make_banner stays as it is, so the call that saves the picture needs no change.

@@ -2,8 +2,9 @@
  * Paints the closing banner in full colour at 4x4 supersampling, then quantizes it to the closing
  * palette with every entry allowed. Each sample is tested against the bowed band before the
  * notched tails, so the band covers the tails where they overlap, and samples in neither stay
- * black. Lettering and sparkles are laid on before quantizing, and any pixel still black
- * afterwards is forced to index 0.
+ * black. The lettering is set at full size if it fits the ribbon that way, and otherwise at the
+ * largest smaller size that does, down to a least size. Lettering and sparkles are laid on before
+ * quantizing, and any pixel still black afterwards is forced to index 0.
  */
 #include "banner.h"
 
@@ -17,7 +18,8 @@
 
 // The ribbon: a band across the middle, and two tails behind it, lower down, with notched ends.
 const int band_left = 52, band_right = BANNER_W - 52, band_top = 26, band_bottom = 112;
-const int tail_drop = 22, tail_in = 34, notch = 16;
+const int tail_drop = 22, tail_in = 34, tail_end = 4, notch = 16;
+const float band_bow = 6.0f;  // how far the bow lifts the middle of the band
 const rgb ribbon_top = {60, 14, 10}, ribbon_bottom = {30, 4, 6};
 const rgb tail_top = {36, 6, 6}, tail_bottom = {18, 2, 4};
 const rgb trim = {63, 50, 16};  // gold thread along the band's edges
@@ -30,16 +32,55 @@
     // Left tail; the right one is its mirror image.
     if (x > BANNER_W / 2.0f) x = BANNER_W - x;
     float top = band_top + tail_drop, bottom = band_bottom + tail_drop;
-    if (y < top || y > bottom || x > band_left + tail_in || x < 4) return false;
+    if (y < top || y > bottom || x > band_left + tail_in || x < tail_end) return false;
     float mid = (top + bottom) / 2;
-    return x - 4 > notch * (1.0f - std::fabs(y - mid) / ((bottom - top) / 2));
+    return x - tail_end > notch * (1.0f - std::fabs(y - mid) / ((bottom - top) / 2));
 }
 
 bool in_band(float x, float y)
 {
     // The band bows gently: its middle sits a few pixels higher than its ends.
-    float bow = 6.0f * std::cos((x - BANNER_W / 2.0f) / (BANNER_W / 2.0f) * 1.5708f);
+    float bow = band_bow * std::cos((x - BANNER_W / 2.0f) / (BANNER_W / 2.0f) * 1.5708f);
     return x >= band_left && x <= band_right && y >= band_top - bow && y <= band_bottom - bow;
+}
+
+// The lettering: its capitals are cap_full pixels high if that fits, and never lower than
+// cap_least. The mask has text_pad empty pixels all round, room enough for the outline and the
+// extrusion.
+const int cap_full = 38, cap_least = 20, text_pad = 10;
+
+// The mask's top-left corner: centred on the band, then 2 pixels to the left and 8 up.
+int text_x(const mask &words) { return BANNER_W / 2 - words.w / 2 - 2; }
+int text_y(const mask &words) { return (band_top + band_bottom) / 2 - words.h / 2 - 8; }
+
+// Whether the letters, with their outline and extrusion, keep within the ribbon. Sideways they may
+// run over the tails as far as the outer ends. Up and down they must keep to the rows that the band
+// covers at every one of its columns: band_top, where there is no bow, to band_bottom less the
+// whole bow.
+bool within_ribbon(const mask &words, const letter_style &st)
+{
+    // The mask's margin is empty, so the letters themselves start text_pad inside it.
+    float left = text_x(words) + text_pad - st.outline;
+    float top = text_y(words) + text_pad - st.outline;
+    float right = text_x(words) + words.w - text_pad + st.outline + st.extrude;
+    float bottom = text_y(words) + words.h - text_pad + st.outline + st.extrude;
+    return left >= tail_end && right <= BANNER_W - tail_end &&
+           top >= band_top && bottom <= band_bottom - band_bow;
+}
+
+// Sets the text at the largest size that keeps within the ribbon. `st` comes in with the outline
+// and extrusion for full size, and leaves with them scaled to the size chosen. Text that is too
+// big even at cap_least is set at that size all the same.
+mask fit_text(const std::string &text, letter_style &st)
+{
+    const float full_outline = st.outline;
+    const int full_extrude = st.extrude;
+    for (int cap = cap_full;; cap--) {
+        mask words = set_text(text, cap, 0.12f, 2, text_pad);
+        st.outline = full_outline * cap / cap_full;
+        st.extrude = full_extrude * cap / cap_full;
+        if (cap <= cap_least || within_ribbon(words, st)) return words;
+    }
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
                     float sx = x + (i + 0.5f) / ss, sy = y + (j + 0.5f) / ss;
                     // This is the same bow as in_band, so t below is 0 on the band's own top edge
                     // and 1 on its bottom edge at every column.
-                    float bow = 6.0f * std::cos((sx - BANNER_W / 2.0f) / (BANNER_W / 2.0f) * 1.5708f);
+                    float bow = band_bow * std::cos((sx - BANNER_W / 2.0f) / (BANNER_W / 2.0f) * 1.5708f);
                     if (in_band(sx, sy)) {
                         float t = (sy - (band_top - bow)) / (band_bottom - band_top);
                         rgb p = mix(ribbon_top, ribbon_bottom, t);
@@ -75,7 +116,7 @@
             c.at(x, y) = sum * (1.0f / (ss * ss));
         }
 
-    mask words = set_text("THANK YOU!", 38, 0.12f, 2, 10);
+    // Outline and extrusion are given for full size; fit_text scales them with the capitals.
     letter_style st;
     st.outline = 3.0f;
     st.extrude = 6;
@@ -87,7 +128,8 @@
     st.face_low = {54, 30, 4};
     st.face_bottom = {63, 50, 18};
     st.shadow = 0.5f;
-    lay_letters(c, words, BANNER_W / 2 - words.w / 2 - 2, (band_top + band_bottom) / 2 - words.h / 2 - 8, st);
+    mask words = fit_text("THANK YOU!", st);
+    lay_letters(c, words, text_x(words), text_y(words), st);
 
     // A few four-pointed sparkles in the black around the ribbon.
     const float sparkles[][3] = {{24, 18, 9}, {420, 14, 8}, {30, 140, 6}, {414, 138, 7}, {223, 140, 5}};
